When the Tahoma file exists in the font folder but cannot be loaded, or holds another family, the start-up warning still says Tahoma was not found and to install fonts-wine. The warning should say what actually went wrong and with which file, so users can fix it.

registerGameFonts looks for the file named by wineTahomaFile in fontFolder and, if it exists, hands it to QFontDatabase::addApplicationFont. That call returns -1 when Qt cannot use the file, but the result is dropped. The function then compares textFamily() with gameFamily and prints one fixed text for every failure: Tahoma not found, install fonts-wine. That advice is right only when the file is absent. If the package is installed but the file is damaged or its permissions forbid reading it, the message sends the user after something they already have, and it does not say which file was tried.

I want to tell three failures apart at the point where they occur: the file does not exist, addApplicationFont rejects it, or it loads but gameFamily is still unknown to QFontDatabase. The third needs its own check, because a valid font of another family gets a non-negative id and still leaves the game without Tahoma. A small helper in the anonymous namespace can do the registration and return the explanation, which the existing warning then prints ahead of the fallback family. Emitting a second warning on load failure would be shorter, but the misleading one would still follow it.

Suppose the fallback is Liberation Sans. With an empty font folder, the output today is "Tahoma not found (install fonts-wine); texts use Liberation Sans instead", and it stays exactly that. With an unusable file in the folder, today's output is the same sentence. Afterwards it begins "Tahoma not loaded:", gives the path, says the file is unreadable or not a usable font, and suggests checking it or reinstalling fonts-wine.

The choice of font does not change, and the warning still depends on family differing from gameFamily, so a system that already has Tahoma stays silent. The explanation cannot be empty when it is printed: an empty one means gameFamily is available, and then textFamily() probably returns it, since it prefers Tahoma. A test should capture the warning for a missing file, for a file of junk bytes and for a valid font of another family saved under the expected name, on a system without its own Tahoma.

@@ -73,6 +73,23 @@
     return QFont(textFamily());
 }
 
+/// Registers the Tahoma face in the file at `path`. Returns why there is still no Tahoma, or an
+/// empty string when there is one.
+QString registerTahomaFile(const QString& path) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("Tahoma not found (install fonts-wine)");
+    }
+    if (QFontDatabase::addApplicationFont(path) < 0) {
+        return QStringLiteral("Tahoma not loaded: %1 is unreadable or not a usable font "
+                              "(check the file or reinstall fonts-wine)")
+            .arg(path);
+    }
+    if (!QFontDatabase::hasFamily(gameFamily)) {
+        return QStringLiteral("Tahoma not loaded: %1 holds another font family").arg(path);
+    }
+    return {};
+}
+
 quint16 bigEndianAt(const QByteArray& table, int offset) {
     return qFromBigEndian<quint16>(table.constData() + offset);
 }
@@ -80,16 +97,13 @@
 } // namespace
 
 void registerGameFonts(const QString& fontFolder) {
+    QString problem;
     if (!QFontDatabase::hasFamily(gameFamily)) {
-        const QString path = QDir(fontFolder).filePath(wineTahomaFile);
-        if (QFile::exists(path)) {
-            QFontDatabase::addApplicationFont(path);
-        }
+        problem = registerTahomaFile(QDir(fontFolder).filePath(wineTahomaFile));
     }
     const QString family = textFamily();
     if (family != gameFamily) {
-        qCWarning(lcScreen, "Tahoma not found (install fonts-wine); texts use %s instead",
-                  qPrintable(family));
+        qCWarning(lcScreen, "%s; texts use %s instead", qPrintable(problem), qPrintable(family));
     }
 }
 
